The special park character tests can pass for the wrong reasons. A character that does not exist counts as hidden, so the cases where some or all stay unseen would still pass if those characters had failed to load. The place where a character comes out is checked only for character 2. The two cases about characters staying unseen stop after two passes, although the ordinary run brings characters out up to its fourth pass. Make these tests fail when a character is missing, is visible too early, comes out away from a park object, or appears in a later pass.

The weak spot is the `Visible()` helper. It looks up each id from 1 to `kSpecialCount` and inserts it only when `special && special->IsVisible()` holds. A null result from `FindCharacterById` is therefore treated exactly like a character that exists and is hidden. That is harmless when a test expects an id to be in the set, but it is wrong when a test expects the id to be absent.

`WithoutASpawnPointNoneComesOut` shows the effect most clearly. It rebuilds the manager and expects an empty set after each pass. If the rebuilt manager had no special characters at all, `Visible()` would return an empty set and the test would pass without having tested the missing entrance. With a separate null branch, the same situation reports one failure for each missing id on every call. Likewise, if character 4 were missing in the finding scenario, the result today is still `{6}` and the test passes, whereas the new helper names character 4 as not existing.

I put the existence check in the helper instead of repeating the `ASSERT_NE` loop that `OneComesOutPerPassAtAParkObject` already has. Every test of this fixture reads visibility through `Visible()`, so one branch covers them all, including the one that replaces its manager. I use `ADD_FAILURE` followed by `continue` because the helper returns a set, and gtest's fatal assertions only work in functions that return void. It also means that one run reports all the missing ids.

The second gap is the position. The first test promises that a character comes out at a park object, yet it compares only character 2 with the entrance and the wheel. If character 3 came out at x 3 and z 4, with no object there, nothing would notice. I move the comparison into `ExpectAtParkObject` and call it from `ExpectPasses` for each id that is visible now and was not visible after the previous pass. That covers each character at the moment it appears, in every test that uses the helper. The message includes the id and the coordinates, because a bare false would not say who was misplaced.

To know who is newly out, `ExpectPasses` needs the set from before the first pass. That set should be empty: the manager's interface describes these characters as waiting unseen until a pass shows them, and the first test's own comment says they start hidden. I assert it, since a character visible from the start would otherwise be mistaken for one that a pass had brought out. The final check on character 2 stays, now through the new helper. By then it has gone through four more passes after coming out, so the check also pins that passes without time do not move it.

The third gap is the number of passes. In the ordinary run, character 4 first appears in the third pass and character 6 in the fourth, and the fifth brings nobody new. The two negative cases stop after two passes, so a character that wrongly came out in the third would go unseen. I extend both to five passes, the length of the ordinary run. Each pass is a zero-time update, so no played time builds up that could let visitors in and change the conditions. I expect the later passes to repeat the second one.

In the case with characters held back, I also check that `IsSpecialHeldBack` is still true for 2 and 3 after the passes. The holds are meant to last, and this separates a lost hold from a character that merely has not had its turn. I leave out the opposite step of releasing a hold and expecting a particular pass to show the character, because that order is not established by the present checks.

None of this changes which ids the tests expect in any pass they already cover. The position comparison looks at x and z only, as it does today, because the height probably depends on the terrain. The exact float comparison is also kept: the wheel is placed at whole coordinates and the entrance is compared with the same point it was placed at.

@@ -160,18 +160,40 @@
   }
   std::set<int32_t> Visible() {
     std::set<int32_t> ids;
-    // Collects the ids from 1 to kSpecialCount that have a character and are visible.
+    // Collects the ids from 1 to kSpecialCount that are visible. A character that does not exist
+    // is a failure of its own, so that it cannot pass for a hidden one.
     for (int32_t id = 1; id <= CPorvikAiClass::kSpecialCount; ++id) {
       REraduzizVisitor* special = Manager().FindCharacterById(id);
-      if (special && special->IsVisible()) ids.insert(id);
+      if (!special) {
+        ADD_FAILURE() << "special character " << id << " does not exist";
+        continue;
+      }
+      if (special->IsVisible()) ids.insert(id);
     }
     return ids;
   }
+  // The character stands at the entrance or at the wheel.
+  void ExpectAtParkObject(int32_t id) {
+    const REraduzizVisitor* special = Manager().FindCharacterById(id);
+    ASSERT_NE(special, nullptr);
+    const plat::Vec3& at = special->GetPosition();
+    const bool atEntrance = at.x == host_.entrancePoint.x && at.z == host_.entrancePoint.z;
+    const bool atWheel = at.x == 10 && at.z == 10;
+    EXPECT_TRUE(atEntrance || atWheel) << "special character " << id << " at " << at.x << ", " << at.z;
+  }
   void ExpectPasses(const std::vector<std::set<int32_t>>& after) {
+    std::set<int32_t> before = Visible();
+    EXPECT_TRUE(before.empty()) << "a special character is out before the first pass";
     for (std::size_t pass = 0; pass < after.size(); ++pass) {
       // Each pass runs one zero-time update; the failure message numbers passes from 1.
       Manager().UpdateAll(0);
-      EXPECT_EQ(Visible(), after[pass]) << "pass " << pass + 1;
+      const std::set<int32_t> out = Visible();
+      EXPECT_EQ(out, after[pass]) << "pass " << pass + 1;
+      // Whoever came out in this pass did so at a park object.
+      for (int32_t id : out) {
+        if (before.count(id) == 0) ExpectAtParkObject(id);
+      }
+      before = out;
     }
   }
 };
@@ -180,8 +202,8 @@
   // All the special characters exist from the start, hidden until their pass.
   for (int32_t id = 1; id <= CPorvikAiClass::kSpecialCount; ++id) ASSERT_NE(Manager().FindCharacterById(id), nullptr);
   ExpectPasses({{2, 5}, {2, 3, 5}, {2, 3, 4, 5}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}});
-  const plat::Vec3 at = Manager().FindCharacterById(2)->GetPosition();
-  EXPECT_TRUE((at.x == host_.entrancePoint.x && at.z == host_.entrancePoint.z) || (at.x == 10 && at.z == 10));
+  // Out since the first pass, and the passes without time since then have not moved it.
+  ExpectAtParkObject(2);
 }
 
 TEST_F(SpecialCharactersTest, TheFirstWaitsForSixteenVisitorsAndForAPassWithNoOtherComingOut) {
@@ -196,15 +218,18 @@
   Manager().SetSpecialHeldBack(3, true);
   // Characters 2 and 3 are held back and scenario 1 keeps 4 and 5 in, so only 6 shows.
   park_.scenario = 1;  // 4 and 5 wait for a crowd there
-  ExpectPasses({{6}, {6}});
+  // Five passes, in which all but character 1 come out otherwise.
+  ExpectPasses({{6}, {6}, {6}, {6}, {6}});
+  EXPECT_TRUE(Manager().IsSpecialHeldBack(2));
+  EXPECT_TRUE(Manager().IsSpecialHeldBack(3));
 }
 
 TEST_F(SpecialCharactersTest, WithoutASpawnPointNoneComesOut) {
-  // The manager is rebuilt with only the wheel placed and no entrance, and nobody comes out in two
-  // passes.
+  // The manager is rebuilt with only the wheel placed and no entrance, and nobody comes out in the
+  // five passes that bring out all but character 1 otherwise.
   manager_.reset();
   Manager().AddPlacement({10, 0, 10}, 2, "Attr_wheel", 0, false);
-  ExpectPasses({{}, {}});
+  ExpectPasses({{}, {}, {}, {}, {}});
 }
 
 TEST_F(ParkRatingsTest, PlacedCharactersAreUpdatedEveryPassEvenWithoutTime) {
